The NumEdit tests leave much of the control's focus behaviour unchecked. Nothing here shows that a trip to a pop-up menu or another window is neither an exit nor an enter, that a refused leave can be corrected and then completed, that a throwing enter, exit or out-of-range handler leaves the focus rules intact, or that setters select the text only with the focus. The range cases miss the lower bound, a zero upper bound and empty text, and failures on "11" look alike. Please cover these, so a focus regression is caught and easy to locate.

TNumEdit behaves differently with the focus than without it. Its header promises that entering rewrites the text in fixed notation and selects it, that leaving runs the range check, and that a trip to another window or a pop-up menu counts as neither. The tests I am about to extend touch only part of this, and the rest could break without any of them noticing. I want the focus rules pinned as a group, from the outside, using the same public handlers and counters.

The first weakness is in LeavingChecksTheRange. Its seven cases include "11" three times: against 1 to 10 with a handler, against 1 to 10 without one, and with no range at all. The only trace is SCOPED_TRACE(c.text.toStdString()), so a failure in any of those three prints the same "11". Before I add more cases I give each one a description, and the trace shows that description instead of the text.

The second weakness is which values the table tries. It checks the upper bound itself with "10", but not the lower bound with "1". It has a case with a minimum of 0 and a maximum of 10, which shows that a zero minimum still applies, but no case for the mirror image. An implementation that ignored a zero MaxValue would pass every case there is now. The header says the check applies when either bound is not 0, and it describes the range as closed, so both expectations are settled.

Take minimum -10, maximum 0 and the text "5". The present table has no such row, so a control that wrongly let 5 through would go unnoticed. With the new row the Tab must leave the focus in the edit, OnOutOfRange must fire once and nothing may beep. The row with "-10" and the same bounds must let the focus go, so the pair also rules out a control that refuses everything in a range with a negative minimum.

Empty text is the other value worth a row. The header says that a text without digits reads as 0, so against 1 to 10 an empty edit is out of range and must be refused. The check on the selection still works there, because the selected text of an empty edit is an empty string and equals the case's text. I also add "10,01", which sits just above the maximum and would catch a comparison that drops the decimals.

Next is what happens after a refusal. The table only establishes that one Tab is refused or accepted, and it never follows a refusal with a correction. For the user that is the important part: the text is selected, so typing replaces it and the next attempt succeeds. I make this a test of its own. The text "11" against 1 to 10 is refused, a typed 7 gives "7", Tab then moves the focus to the neighbour, and the painted form is "7,00". The exit count goes from 0 to 1 and the beep count stays at 1, from the refusal. Coming back with Shift+Tab must then be one new enter with the text "7,00".

In that test the first attempt to leave is a mouse click on the neighbour rather than a Tab. The header describes the range check for leaving in general, without naming a key, and a click is the other ordinary way out. If the check were ever tied to tab navigation, the table would still pass and this test would not.

The trip away and back needs real focus traffic. I considered sending hand-made QFocusEvent objects with chosen reasons, which would be shorter. That would tie the test to how the control recognises such a trip, though, and I would rather test the promise. So a real QMenu is popped up and closed, and then a second window with its own QLineEdit is activated before the first one is activated again. This needs the QMenu include and nothing else.

For that test the text matters. I use "11" with a range of 1 to 10, because it exposes both mistakes. If losing the focus to the menu were treated as leaving, the range check would beep, as no OnOutOfRange handler is assigned. If coming back were treated as entering, the text would become "11,00". With the documented behaviour the text stays "11" and the enter, exit and beep counts all stay at 0. At the end I set "5" and press Tab, which must produce exactly one exit, so a control that had lost track of being entered fails too.

The order inside the test is deliberate. The menu comes first and the second window after it, because the window switch ends by waiting until the original window is active again. The final Tab then starts from a settled state and does not depend on how a platform treats activation after a menu closes. I assert that the edit really lost the focus to the second window, since otherwise the zero counts would prove nothing.

Throwing handlers are a separate promise: they are fired through the dispatcher, so an exception never leaves the control's event handling. The key-press handler test just above where I add mine checks the number of recorded errors, but the focus handlers have no such test. The risk is larger here, because an exception escaping in the middle of a focus change could leave the focus in the wrong place. The new test makes OnEnter, OnOutOfRange and OnExit fail in turn and expects the error count to go 1, 2, 3. The focus must be where it would be without the failure: in the edit, still in the edit, then in the neighbour. I check the number of errors and not their text, because the wording belongs to the error display.

The setters also depend on the focus. The header says SetValue and SetAlignment select the whole text when the control has the focus. I check both sides: before the window is shown there must be no selection, and after entering, with the selection cleared each time, the whole text must be selected again. SetValue(-7) must give "-7,00" as both text and selection. The enter and exit counts stay at 0, since a setter does not move the focus. For the alignment I compare inside EXPECT_TRUE, which avoids depending on how the test library prints a flags type.

EnteringShowsThePlainTextSelected currently ends once the enter count is 1. I let it go on with a Tab back out, because leaving without typing is the most common case of all. It must give one exit and the painted text "1.234,50", while the edit's own text remains "1234,50". That completes the round trip with the values the test already uses.

Three of these tests need the same state, with the window active, the edit entered and the counters at zero, so I add a small helper to the fixture for it. The reset is necessary because entering itself counts. The test with failing handlers does not use the helper: it has to start outside the edit, so it puts the focus in the neighbour and resets the counts itself. None of this changes the control, and the expectations rest on its documented behaviour and on the checks already here. The one thing to confirm on the platforms in use is that the second window can be activated, which the existing wait for an active window probably already demands of them.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -61,6 +62,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
+  // Enters the edit and only then zeroes the counters, so a test that starts here counts nothing
+  // of its own preparation.
+  void showEntered() {
+    showActive();
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    enters = exits = beeps = 0;
+  }
+
   ui::FormatSettings saved;
   int beeps = 0;
   int enters = 0;
@@ -142,6 +152,25 @@
   EXPECT_EQ(edit->text(), "1234,500");
 }
 
+TEST_F(NumEditTest, SettersSelectOnlyWithTheFocus) {
+  // The window is not shown yet, so the edit cannot hold the focus.
+  edit->SetValue(1234.5L);
+  edit->SetAlignment(Qt::AlignHCenter);
+  EXPECT_FALSE(edit->hasSelectedText());
+
+  showEntered();
+  edit->deselect();
+  edit->SetValue(-7);
+  EXPECT_EQ(edit->text(), "-7,00");
+  EXPECT_EQ(edit->selectedText(), "-7,00");
+  edit->deselect();
+  edit->SetAlignment(Qt::AlignLeft);
+  EXPECT_TRUE(edit->Alignment() == Qt::AlignLeft);
+  EXPECT_EQ(edit->selectedText(), "-7,00");
+  EXPECT_EQ(enters, 0);
+  EXPECT_EQ(exits, 0);
+}
+
 TEST_F(NumEditTest, EnteringShowsThePlainTextSelected) {
   edit->setText("1.234,5");
   EXPECT_EQ(edit->PaintedText(), "1.234,50");
@@ -165,6 +194,12 @@
   EXPECT_EQ(edit->text(), "1234,50");
   EXPECT_EQ(edit->selectedText(), "1234,50");
   EXPECT_EQ(enters, 1);
+  // Leaving without typing keeps the plain text; only the painted form is formatted.
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_TRUE(neighbour->hasFocus());
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(edit->text(), "1234,50");
+  EXPECT_EQ(edit->PaintedText(), "1.234,50");
 }
 
 TEST_F(NumEditTest, TypedKeys) {
@@ -282,6 +317,37 @@
   }
 }
 
+// An exception in a focus handler goes to the error display, and the focus ends up where it would
+// have without the failure.
+TEST_F(NumEditTest, FailingFocusHandlersKeepTheFocusRules) {
+  const auto fail = [](QObject*) { throw std::runtime_error("foco"); };
+  showActive();
+  neighbour->setFocus();
+  edit->setText("1.234,5");
+  exits = beeps = 0;
+
+  edit->OnEnter = fail;
+  QTest::keyClick(neighbour, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->text(), "1234,50");
+  EXPECT_EQ(errors.size(), 1);
+
+  edit->MaxValue = 10;
+  edit->OnOutOfRange = fail;
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(errors.size(), 2);
+
+  edit->MaxValue = 0;  // no range any more, so the next Tab leaves
+  edit->OnExit = fail;
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_TRUE(neighbour->hasFocus());
+  EXPECT_EQ(errors.size(), 3);
+  // A handler that fails is still an assigned one, so the range check never beeped.
+  EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(NumEditTest, KeyDownHandlerComesFirst) {
   QList<int> seen;
   edit->OnKeyDown = [&](QObject* sender, int& key, Qt::KeyboardModifiers) {
@@ -301,6 +367,7 @@
 
 TEST_F(NumEditTest, LeavingChecksTheRange) {
   struct Case {
+    const char* what;
     long double min;
     long double max;
     QString text;
@@ -309,14 +376,24 @@
     int outOfRange;
     int beeps;
   };
+  // Both bounds apply once either is set, and a value equal to a bound is still inside.
   const Case cases[] = {
-      {1, 10, "11", true, false, 1, 0}, {1, 10, "11", false, false, 0, 1}, {1, 10, "0,5", true, false, 1, 0},
-      {0, 10, "-1", true, false, 1, 0},  // both bounds apply once either is set
-      {1, 10, "5", true, true, 0, 0},   {1, 10, "10", true, true, 0, 0},   {0, 0, "11", true, true, 0, 0},  // no range
+      {"above the range", 1, 10, "11", true, false, 1, 0},
+      {"above the range without a handler", 1, 10, "11", false, false, 0, 1},
+      {"just above the upper bound", 1, 10, "10,01", true, false, 1, 0},
+      {"below the range", 1, 10, "0,5", true, false, 1, 0},
+      {"an empty text is 0 and below the range", 1, 10, "", true, false, 1, 0},
+      {"below a lower bound of 0", 0, 10, "-1", true, false, 1, 0},
+      {"above an upper bound of 0", -10, 0, "5", true, false, 1, 0},
+      {"inside the range", 1, 10, "5", true, true, 0, 0},
+      {"on the lower bound", 1, 10, "1", true, true, 0, 0},
+      {"on the upper bound", 1, 10, "10", true, true, 0, 0},
+      {"on a negative lower bound", -10, 0, "-10", true, true, 0, 0},
+      {"no range", 0, 0, "11", true, true, 0, 0},
   };
   showActive();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE(c.what);
     // With both bounds 0 there is no range, so the edit lets go of the focus even when the case
     // before left an out-of-range text in it.
     edit->MinValue = edit->MaxValue = 0;
@@ -355,6 +432,68 @@
   }
 }
 
+TEST_F(NumEditTest, RefusedLeaveCanBeCorrected) {
+  showEntered();
+  edit->MinValue = 1;
+  edit->MaxValue = 10;
+  edit->setText("11");
+  QTest::mouseClick(neighbour, Qt::LeftButton);  // a click elsewhere is checked just like Tab
+  ASSERT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->selectedText(), "11");
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(beeps, 1);
+
+  // The refused text is selected, so the next digit replaces it.
+  QTest::keyClick(edit, Qt::Key_7);
+  EXPECT_EQ(edit->text(), "7");
+  QTest::keyClick(edit, Qt::Key_Tab);
+  ASSERT_TRUE(neighbour->hasFocus());
+  EXPECT_EQ(edit->PaintedText(), "7,00");
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(enters, 0);
+  EXPECT_EQ(beeps, 1);
+
+  QTest::keyClick(neighbour, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(edit->text(), "7,00");
+  EXPECT_EQ(enters, 1);
+}
+
+TEST_F(NumEditTest, FocusThatComesBackIsNeitherExitNorEnter) {
+  showEntered();
+  edit->MinValue = 1;
+  edit->MaxValue = 10;
+  // Out of range and without decimals: a range check would beep and an enter would write "11,00".
+  edit->setText("11");
+
+  QMenu menu(&window);
+  menu.addAction("item");
+  menu.popup(window.mapToGlobal(QPoint(0, 0)));
+  menu.close();
+  EXPECT_EQ(edit->text(), "11");
+  EXPECT_EQ(beeps, 0);
+
+  QWidget other;
+  new QLineEdit(&other);  // deleted with its window
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_FALSE(edit->hasFocus());
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->text(), "11");
+  EXPECT_EQ(enters, 0);
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(beeps, 0);
+
+  // The edit still counts as entered, so really leaving it is one exit.
+  edit->setText("5");
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_TRUE(neighbour->hasFocus());
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(enters, 0);
+}
+
 TEST_F(NumEditTest, ClickThatBringsTheFocusSelectsAll) {
   edit->SetValue(1234.5L);
   showActive();
